An application whose frame has a title bar gives no sign there that it has gone to sleep or been suspended. The frame stays on screen with its ordinary title, so a user cannot tell a resting program from one that has hung. For frames of styles 0 and 1, the title bar should say "(paused)" after the title while the application sleeps and "(suspended)" while it is suspended, with "(paused)" winning when both hold. The note must survive a change of title and go away when the state ends. `title()` and the borderless style keep today's text.

The application tracks two states that a user would want to know about. `sleep()` sets `sleeping_` and `awake()` clears it, both only while `active_` is zero. `doSuspend()` sets `suspended_` and runs the suspend notification, and `doResume()` does the reverse. None of these four functions touches the frame window, so its text stays whatever it was before the state changed. The only related function that writes the text is `setTitle()`, which passes `title_` to `plat::SetWindowText` and takes no account of either state.

The text matters only where it can be seen. `frameStyleFor` gives style 1 the `WS_CAPTION` bit, and style 0 gets `WS_OVERLAPPEDWINDOW`, which contains the same bit. Every other value falls into the default branch, a bare `WS_POPUP` whose comment says there is no border. I therefore want a small predicate that is true for 0 and 1 and false for everything else, matching that default branch. The game creates its application with style 2, so it must see no extra window calls when it sleeps or is suspended.

I want the caption derived from the current state each time it is written, not assembled by appending a mark and later cutting it off. Stripping a suffix goes wrong as soon as the title changes in between, or when a title happens to end in the same word. With derivation, `title_` remains exactly what the caller gave, `title()` keeps returning it, and the mark exists only in the window's text. It also means that I need no extra member to remember which mark is showing.

The helpers can be free functions in the unnamed namespace beside `frameStyleFor`. `OMApp` already has public accessors for the style, title, frame handle and both states, so a `const OMApp&` is all they need and the class declaration stays as it is. One function picks the mark, one combines it with the title, and one writes the result to a frame that has a caption. `setTitle()` uses the combined text directly, because it has to set the window text for the borderless style too.

The two states can overlap, since `doSuspend()` checks only `suspended_` and not whether the application is asleep. I let sleep win because it is the stronger condition: a sleeping loop stops serving the idle link and the tasks, whereas a suspension is mainly a notification to the program. If the application wakes while it is still suspended, the caption should fall back to "(suspended)" and not to the plain title. Deriving the text from both flags gives that result without a special case.

Take a style 0 application titled "Demo" that is neither active nor asleep. Under the present code `sleep()` sets `sleeping_` to 1 and the window still reads "Demo". With the change it reads "Demo (paused)". If `setTitle("Level 2")` then arrives, the present code shows "Level 2", while the new code shows "Level 2 (paused)". A following `awake()` brings the window to "Level 2", and `title()` returns "Level 2" throughout that last part.

An empty title needs a little care. `setTitle(nullptr)` stores an empty string, and joining that to a mark with a space would leave a caption that starts with a blank. In that case the mark should stand alone, so a suspended frame without a title reads "(suspended)". When there is no mark, the title passes through unchanged, including an empty one, which is what `setTitle()` writes today.

`awake()` and `sleep()` may be called when nothing changes, for example `awake()` on an application that is not asleep. Today that assigns the same value again and costs nothing, but rewriting the window text each time would be wasteful. I make both return early when the application is active or already in the requested state. The resulting value of `sleeping_` is the same as before in every combination of `active_` and `sleeping_`, and the caption is written only on a real transition.

In `doSuspend()` and `doResume()` the order matters slightly. The caption should be refreshed after the flag changes but before `suspend()` or `resume()` runs, because a link may take its time or change the title itself. If it calls `setTitle()`, that call sees the new flag and produces the right text. Deactivation probably resumes first and then sleeps, in which case the frame passes briefly through its plain title; that is harmless, as the last write describes the final state.

A test should create applications of styles 0 and 1 and read the frame's text with `plat::GetWindowText` after each transition: sleep, awake, suspend and resume. It should also cover a title set while asleep, an empty title, and both states together with sleep ending first. A style 2 application should go through the same steps with its window text equal to its title at every point. Any existing test that puts a framed application to sleep and then compares the window text would have to be checked, though the callers I know of use style 2.

@@ -32,6 +32,33 @@
       // No border: the game's picture fills the screen to its edges.
       return plat::WS_POPUP | plat::WS_CLIPCHILDREN;
   }
+}
+
+// Whether frameStyleFor gives the frame a caption, where its state can be read.
+bool hasCaption(OMAppStyle style) {
+  return style == 0 || style == 1;
+}
+
+// What the caption says about the application's state; empty in normal running. Sleep outweighs a
+// suspension: the loop then serves neither the idle link nor the tasks.
+std::string captionMark(const OMApp& app) {
+  if (app.isSleeping()) return "(paused)";
+  if (app.isSuspended()) return "(suspended)";
+  return "";
+}
+
+// The frame's text: the title, followed by the mark of the state where there is a caption.
+std::string captionText(const OMApp& app) {
+  if (!hasCaption(app.style())) return app.title();
+  const std::string mark = captionMark(app);
+  if (mark.empty()) return app.title();
+  if (app.title().empty()) return mark;
+  return app.title() + " " + mark;
+}
+
+// Brings the caption up to date after a change of state; a frame without one is left alone.
+void refreshCaption(const OMApp& app) {
+  if (hasCaption(app.style())) plat::SetWindowText(app.frame(), captionText(app));
 }
 
 }  // namespace
@@ -197,11 +224,15 @@
 }
 
 void OMApp::awake() {
-  if (!active_) sleeping_ = 0;
+  if (active_ || !sleeping_) return;
+  sleeping_ = 0;
+  refreshCaption(*this);
 }
 
 void OMApp::sleep() {
-  if (!active_) sleeping_ = 1;
+  if (active_ || sleeping_) return;
+  sleeping_ = 1;
+  refreshCaption(*this);
 }
 
 void OMApp::setBkgdColor(const OMColor& color) {
@@ -213,7 +244,8 @@
 
 void OMApp::setTitle(const char* title) {
   title_ = title ? title : "";
-  plat::SetWindowText(frame_, title_);
+  // A title given while the application rests keeps the mark of that state.
+  plat::SetWindowText(frame_, captionText(*this));
 }
 
 void OMApp::runLink(const OMLink* link) {
@@ -297,6 +329,8 @@
 void OMApp::doSuspend() {
   if (!suspended_) {
     suspended_ = 1;
+    // Before the link, which may take its time or set a title of its own.
+    refreshCaption(*this);
     suspend();
   }
 }
@@ -304,6 +338,7 @@
 void OMApp::doResume() {
   if (suspended_) {
     suspended_ = 0;
+    refreshCaption(*this);
     resume();
   }
 }
